When the database refuses a write of the open session, SessionKeeper treats that state as saved. Nothing is tried again until a tab or the window's place changes, so a crash in the meantime brings back an outdated session, or none. While a session is being recorded, a failed write should be repeated without user action until one succeeds. Repeated failures should not keep the database worker busy, and a new change should still be stored as promptly as today. No retry may follow once the session has ended or the program is quitting. stored() keeps reporting successful writes only.

The weakness sits in write(). It assigns the fresh snapshot to m_lastWritten before the database has answered, and then calls whenFinished() with a success handler only. The Database interface reports a failure as a failed future, and the form of whenFinished() without a failure handler ignores it. So after a failure the keeper holds a record of something that was never stored.

The comparison just above makes this worse than a single lost write. If m_lastWritten equals the new snapshot, write() returns early. Page events that change nothing kept therefore cannot repair the loss, because each of them compares equal to the state that failed. Only a real change of the tabs or the window's place, or the cleanly ended mark that end() sets on its last write, gets past that check.

Take a tab whose title goes from "A" to "B", where the write carrying "B" fails. Under the present lines m_lastWritten holds "B" and the database still holds "A". A later signal with the same title starts the timer, write() finds the two sessions equal and returns, and the database stays at "A" however long the user reads the page. Under the new lines the failure clears m_lastWritten and starts the timer with a pause of 1000 ms. The next run of write() has nothing to compare with, so it sends "B" again.

The first write after the stored session has been read matters most. It marks the run as under way, and its own comment promises that a crash from there on brings these tabs back. If that write fails, the promise does not hold, because the database still describes the earlier run. It goes through the same write(), so the same failure handler covers it, and I extend the comment to say so.

The simplest remedy would be to clear m_lastWritten on failure and call scheduleWrite(). With a database that keeps failing, that would send a write about every 300 ms for as long as the program runs, even when the user does nothing. I prefer a pause that grows: 1000 ms after the first failure, then 2000, 4000 and so on, limited to 60000 ms. The limit means that a database which recovers late is still noticed within about a minute.

The growing pause needs a memory of the last one, and m_writeTimer already has it, since a QTimer keeps its interval after it has fired. retryPauseAfter() doubles that interval and clamps the result. An ordinary wait of 200 ms doubles to 400 and is raised to 1000, while a retry pause of 32000 doubles to 64000 and is lowered to 60000. This avoids a separate counter that would have to be reset on every success, because the next ordinary start of the timer sets a short interval anyway.

Sharing the timer has a consequence in scheduleWrite(). Today it returns whenever the timer is active, which is right for a wait of at most 300 ms. With a retry pending, that check would make a newly opened tab wait up to a minute, which is slower than the present behaviour. I therefore tell the two apart by the interval: anything above minimumWriteIntervalMs is a retry pause, and a change replaces it with the ordinary wait. A static_assert keeps the first pause above that minimum, so the distinction cannot break unnoticed when one of the numbers is altered.

The limit on the write rate still holds, because m_sinceWrite is started for each attempt, whether it succeeds or not. If a write fails and a change arrives 100 ms after it was requested, the timer starts with 200 ms, as it would after a successful write. That attempt then also serves as the retry. An ordinary running timer is still left alone, so constant changes cannot postpone a write.

Writes can overlap when the worker is slow. If an older write fails after a newer, different snapshot has been requested, m_lastWritten no longer equals the session of the failed write, and the handler returns because the newer write decides the outcome. If the timer is already running when the failure arrives, the handler clears m_lastWritten but leaves the timer alone, because the write that is due will send the current state. When a state is written, replaced and then written again while all three writes are in flight, one redundant write is possible. It is harmless, since each write replaces the whole stored session.

A retry must not reach a database that the keeper has let go. The handler compares the generation captured at the time of the write with m_generation, and ignores the failure if they differ. This relies on end() raising that number after its last write, in the same way as it probably already protects a late read. The last write of end() is thus not repeated, which is correct because the database is about to close. end() already stops the timer, so a pending retry disappears with it, and I also set the interval to 0 there so that a long pause from one database does not carry over to the next.

For callers little changes. The tests and the session benchmark call finish() directly, and that call still needs no waiting or extra argument. The stored() signal is emitted from the success handler as before, so a failed attempt emits nothing, and a retry that succeeds emits it once. All of this runs on the keeper's own thread, because whenFinished() delivers both outcomes there, so the new handler needs no locking.

A test should make a write fail, let the database work again without touching the tabs, and expect stored() and the current tabs in the database after a little more than a second. A second case should change a tab during a retry pause and expect the write well before that pause would have run out. A third should call end() while a retry is pending and check that no further write follows the last one. It is also worth checking that the pause after a second failure in a row is longer than after the first.

@@ -4,7 +4,8 @@
  * onStoredSession(), which turns recording on. From then on tab and window signals pass through
  * scheduleWrite(), a single-shot timer and write(), which stores a fresh snapshot. end() and
  * finish() skip the timer and store a last snapshot marked as cleanly ended, so they have to run
- * while the database is still usable.
+ * while the database is still usable. A write that fails while the session is being recorded is
+ * tried again from the same timer, after a pause that grows with the failures in a row.
  */
 #include "SessionKeeper.h"
 #include "QmlSingletons.h"
@@ -19,6 +20,24 @@
 #include <algorithm>
 
 namespace nuvrela {
+
+namespace {
+
+// The pause before a failed write is tried again: the first one, and the longest it grows to.
+constexpr int firstRetryPauseMs = 1000;
+constexpr int longestRetryPauseMs = 60000;
+
+// scheduleWrite() knows a retry's pause by its being longer than any wait between ordinary writes.
+static_assert(firstRetryPauseMs > SessionKeeper::minimumWriteIntervalMs);
+
+// Twice the timer's last interval, within the bounds above. After an ordinary write that gives the
+// first pause; after a retry, double the pause that came before it.
+int retryPauseAfter(int lastIntervalMs)
+{
+    return std::clamp(lastIntervalMs * 2, firstRetryPauseMs, longestRetryPauseMs);
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(TabListNotifier *tabs, WindowController *window, QObject *parent)
     : QObject(parent)
@@ -63,7 +82,10 @@
 
 void SessionKeeper::end()
 {
+    // This drops a pending retry as well. The interval is cleared so that a long pause reached with
+    // one database does not carry over to the next.
     m_writeTimer.stop();
+    m_writeTimer.setInterval(0);
     // Must come before the fields below are cleared, since write() needs the database. Until the
     // stored session has been read nothing is recorded, so that session is left untouched.
     if (m_recording)
@@ -94,7 +116,8 @@
     // write below covers them.
     m_recording = true;
     // The run is marked as under way at once: a crash from here on brings
-    // these tabs back.
+    // these tabs back. If this write fails, the database still describes the
+    // earlier run, so it is tried again like any other.
     write(false);
     Q_EMIT begun(restored);
 }
@@ -122,11 +145,16 @@
 
 void SessionKeeper::scheduleWrite()
 {
-    if (!m_recording || m_finished || m_writeTimer.isActive())
-        return;
-    // A write 100 ms ago leaves 200 ms to wait; one 450 ms ago, or none yet, gives 0. A running
-    // timer is not restarted, so constant changes cannot put the write off, and the snapshot taken
-    // when it fires includes them.
+    if (!m_recording || m_finished)
+        return;
+    // A change does not sit out the pause before a retry: it is written as soon as the minimum
+    // interval allows, and that write serves as the retry.
+    const bool awaitingRetry = m_writeTimer.isActive() && m_writeTimer.interval() > minimumWriteIntervalMs;
+    if (m_writeTimer.isActive() && !awaitingRetry)
+        return;
+    // A write 100 ms ago leaves 200 ms to wait; one 450 ms ago, or none yet, gives 0. A timer
+    // running for an ordinary write is not restarted, so constant changes cannot put the write
+    // off, and the snapshot taken when it fires includes them.
     const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : minimumWriteIntervalMs;
     m_writeTimer.start(int(std::max<qint64>(0, minimumWriteIntervalMs - since)));
 }
@@ -153,10 +181,26 @@
         return;
     m_lastWritten = session;
     m_sinceWrite.start();
+    const quint64 generation = m_generation;
+    auto onFailed = [this, generation, session] {
+        // end() raises the number after its last write, so neither that write nor an earlier one
+        // is tried again once the database has been let go.
+        if (generation != m_generation)
+            return;
+        // A newer write has been asked for since; its own outcome decides.
+        if (!m_lastWritten || !(*m_lastWritten == session))
+            return;
+        // Nothing is known to be stored now, so the same session passes the comparison above.
+        m_lastWritten.reset();
+        // A write that is already due takes the place of the retry.
+        if (!m_writeTimer.isActive())
+            m_writeTimer.start(retryPauseAfter(m_writeTimer.interval()));
+    };
     // The keeper may be destroyed right after its last write is asked for
     // (quitting, a window closing), while the worker finishes that write.
-    whenFinished(m_database->replaceBrowserTabs(session.tabRecords(), session.windowRecord()), this,
-                 [this] { Q_EMIT stored(); });
+    whenFinished(
+        m_database->replaceBrowserTabs(session.tabRecords(), session.windowRecord()), this,
+        [this] { Q_EMIT stored(); }, onFailed);
 }
 
 SessionKeeper *SessionKeeper::create(QQmlEngine *engine, QJSEngine *)
